The sampling loop in the `randomCosineDirectionsAreBuiltAroundTheNormal` test is the busiest code in this file. It runs two test-framework expectations for each of its 4000 hemisphere samples, and it computes the cosine to the normal twice per sample. Make the loop cheaper: passing samples should cost plain arithmetic and comparisons. Every sample must still be held to the same length and cosine limits, and NaN must still fail. A broken sampler should give one failure per property, stating how many samples missed the limit and which came first, instead of thousands of messages.

The loop draws `count` = 4000 hemisphere samples and runs `EXPECT_NEAR` on the length and `EXPECT_GE` on the cosine for each one. That is 8000 passes through the expectation machinery in a healthy run, each building an assertion result only to find that nothing is wrong. The loop also evaluates `h.dot(normal)` twice, once for the lower bound and once for `cosineSum`. The arithmetic under test is a few multiplications and a square root, so the checking is probably a noticeable share of the loop, although I have no measurement and expect a modest gain in absolute terms.

The failure side is worse than the passing side. These expectations are non-fatal, so a sampler that returns vectors of the wrong length fails up to 4000 times, and each failure formats its own message. The same defect repeated thousands of times tells a reader little, and neither expectation says which sample it belongs to, because the index `i` is not streamed into it.

Lowering `count` would be the easy way to save time, but it weakens the test. The mean cosine is held within 0.02 of 2/3 and the share below the plane within 0.05 of one half, and both statistics rest on the number of samples. The fixed seed 1234 also means that a different count checks a different set of samples. I therefore keep the count, the seed and the order of the draws, and change only how each sample is judged.

Tracking the worst length and the smallest cosine with `std::max` and `std::min` looks tempting, but it mishandles NaN. `std::max(worst, error)` returns `worst` when `error` is NaN, so a NaN sample would vanish from the length check. I prefer to decide each sample where it is drawn, with a comparison that must be true to pass, and to count the ones that do not pass. The loop already counts `below` in much the same way. A small `SampleTally` holds the number of failures plus the index and value of the first one, and both properties share it.

The limits have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the plain form is `std::fabs(length - 1.0f) <= 1e-5f` with the inclusive comparison. Subtracting 1.0f in single precision is exact for lengths near 1, so it agrees with the framework's double-precision subtraction wherever the tolerance matters. The cosine keeps `>= -1e-6f`, and its value is computed once and used for both the bound and the sum.

A few values show that the verdicts match. A length of 1.000005 is off by about 5e-6 and passes both before and after. A length of 1.00002 is off by about 2e-5: today it fails `EXPECT_NEAR` on the spot, and afterwards it raises `failures` to 1, so the `EXPECT_EQ` against 0 fails after the loop and reports the index and the length. A cosine of -5e-7 is inside the slack in both forms, while -2e-6 is rejected in both. A NaN length or cosine makes its comparison false, so it is recorded as a failure, just as the framework rejects it now.

What changes visibly is the output of a failing run. If all 4000 lengths are wrong, there is one length failure with a count of 4000 and sample 0 as the first offender. The other offending values are no longer printed, but the fixed seed makes any of them reproducible. The two tally expectations belong before the mean and the share, because a sample of the wrong length is the more direct explanation when a mean is off as well.

The statistical expectations need no change, since `cosineSum` receives the same dot products in the same order. `std::fabs` comes from `<cmath>`, which this test can rely on because the file includes that header itself. No further test is needed for the tally itself: it is a counter with two simple branches, and what has to be pinned down is that both counts are zero for the real generator.

@@ -187,6 +187,27 @@
 
 namespace {
 
+// Counts the samples of a long loop that miss a limit and keeps the first of them for the message.
+// A passing sample costs one branch; the expectation on the count runs once, after the loop.
+struct SampleTally {
+    int failures = 0;
+    int firstIndex = -1;
+    float firstValue = 0.0f;
+
+    // The caller phrases passed as a comparison that has to hold, so a NaN value counts as a
+    // failure.
+    void record(bool passed, int index, float value) {
+        if (passed) {
+            return;
+        }
+        if (failures == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++failures;
+    }
+};
+
 // Hands out a fixed direction about +z, so the placement into the normal's frame can be checked.
 class FixedDirection : public Random {
 public:
@@ -221,17 +242,27 @@
     // hemisphere, which is 2/3. The fixed seed makes the 4000 samples the same on every run.
     double cosineSum = 0.0;
     int below = 0;
+    // Each sample is judged by plain comparisons; 4000 rounds of expectations would cost more than
+    // the sampling needs.
+    SampleTally lengths;
+    SampleTally cosines;
     const int count = 4000;
     for (int i = 0; i < count; ++i) {
         const Vector3 h = Vector3::randomCosineHemisphere(normal, random);
-        EXPECT_NEAR(h.length(), 1.0f, 1e-5f);
+        const float length = h.length();
+        lengths.record(std::fabs(length - 1.0f) <= 1e-5f, i, length);
         // A small negative slack allows rounding for samples that lie almost in the tangent plane.
-        EXPECT_GE(h.dot(normal), -1e-6f);
-        cosineSum += h.dot(normal);
+        const float cosine = h.dot(normal);
+        cosines.record(cosine >= -1e-6f, i, cosine);
+        cosineSum += cosine;
         // The sphere form picks either side of the tangent plane with equal chance, so about half
         // the samples fall below it.
         below += Vector3::randomCosineSphere(normal, random).dot(normal) < 0.0f ? 1 : 0;
     }
+    EXPECT_EQ(lengths.failures, 0) << "first at sample " << lengths.firstIndex << ", length "
+                                   << lengths.firstValue;
+    EXPECT_EQ(cosines.failures, 0) << "first at sample " << cosines.firstIndex << ", cosine "
+                                   << cosines.firstValue;
     EXPECT_NEAR(cosineSum / count, 2.0 / 3.0, 0.02);
     EXPECT_NEAR(double(below) / count, 0.5, 0.05);
 }
